The machine profiles are built during static initialisation, so a static initialiser in another file that calls `ProfileOf` may run before they exist. It then gets a description full of zeros instead of the machine it asked for, with no error to show for it, and whether that happens depends on the order in which the files are initialised. `ProfileOf` should return the complete description of the requested adapter whenever it is called, static initialisation included. Ordinary calls must keep their present results, and the returned reference must stay one that callers can keep.

The comment at the top of the file states the weakness itself: the profiles contain vectors, are built during static initialisation, and can't be relied on by static initialisers in other files. C++ fixes the order of dynamic initialisation within one translation unit, but not between two of them. `ProfileOf` is an external function that returns references to these namespace-scope constants, so nothing stops another file from calling it before the constants have been constructed.

The failure is quiet. Until its constructor runs, a namespace-scope object is zero-initialised storage, and `ProfileOf` returns a reference to it anyway. Formally, reading it is undefined behaviour. In practice `machine` is a null pointer, the `bool` fields are `false`, and `monoStatus` has the value zero, which is `MonoStatus::Absent`. Each of these except the null pointer is a legitimate answer for some machine, so a caller that reads only those other fields has no way to tell that it was too early.

As an example, take a namespace-scope object in another file that is initialised from `ProfileOf(AdapterProfile::Vga).machine`. If that file happens to be initialised first, the present `return vga;` refers to an object that hasn't been built, and the pointer is null. If it is initialised later, the same expression gives the text that describes the VGA machine. With the new lines, the call itself causes the construction, so `profiles.vga` is complete and the text comes back in both orders.

The emulator's own classes could run into this as well. The constructor of `Devices` fills `colourStatus_` from `ProfileOf(adapter.primary).colourStatus`, so a `Devices` object at namespace scope could start with a colour status port that doesn't answer, although its adapter has one. For a call made after `main` has started, such as `ProfileOf(AdapterProfile::DosboxTandy)`, the present lines return the finished `dosboxTandy` constant, and the new ones return the member of that name with the same initialiser.

The remedy is to construct the profiles on first use. I group the existing constants as members of a struct `Profiles`, and a function `AllProfiles` holds the single instance as a function-local static. The language guarantees that such an object is initialised when control first passes through its declaration, and that concurrent first calls wait for one another. The existing definitions are already valid as const members with default member initialisers, so the descriptions themselves don't change at all. Aggregate-initialising the instance with `{}` makes every member take its own initialiser.

I considered making the profiles true compile-time constants, which would remove the question of order entirely. The `rom` field stands in the way: its type in the header is a vector of pairs that contain vectors, and that can't be a `constexpr` object with heap contents. Replacing it would change a type that other files use. Another option is a separate function with its own static for each machine. That builds only the profile that is asked for, but it wraps fifteen descriptions individually for no practical gain. Building the whole set once is cheap, since it is a handful of short byte lists and one font table.

`ProfileOf` keeps its signature and its `switch`, so the compiler can still warn about an enumerator without a case. Each case now selects the member through one local reference. The fallback after the `switch` stays as well: a value that is none of the enumerators still gets the VGA description. The only extra cost is a check on each call that the static has been initialised, which doesn't matter for lookups of this kind.

The lifetime of the reference needs some thought, because callers are told that they may keep it. There is one instance, it is never rebuilt, and it lives until static objects are destroyed at exit. Static objects are destroyed in the reverse order of their completed construction. An object whose constructor calls `ProfileOf` therefore finishes after the profiles and is destroyed before them, so it can still use its reference in its destructor. I see no need to allocate the set on the heap and leave it there.

Several comments have to follow. The one at the top must no longer warn static initialisers away, and the one above `ProfileOf` should say when the constants are built. The note above the name table lists what a new `AdapterProfile` needs, and a member in `Profiles` now belongs in that list. I leave the members at the margin, as the contents of the namespace are, and say so above the struct, because indenting several hundred lines would bury the actual change.

A test should initialise a namespace-scope value in a test file from `ProfileOf` and then check, inside a test body, that `machine` isn't null and that the other fields match a later call. Such a test can pass by luck with the present lines if the link order is favourable, so it documents the guarantee more than it proves the fault. It is also worth checking that two calls for the same adapter return the same address, which pins down that callers may keep the reference. The existing profile tests should hold unchanged, since no description differs.

@@ -3,8 +3,9 @@
  * it. An option string goes through ParseAdapterName, which uses the name table to make an
  * AdapterSetup; ProfileOf then maps the setup's primary card to its constant description.
  * MonoStatusOf and MonoMemoryMirrored put the second display before the primary card's own answer,
- * so they are the ones to ask about a whole setup. The profiles contain vectors and are built
- * during static initialisation, so static initialisers in other files can't rely on them.
+ * so they are the ones to ask about a whole setup. The profiles contain vectors, so they can't be
+ * compile-time constants; they are built together on the first lookup, which lets static
+ * initialisers in other files rely on them too.
  */
 #include "emu/Adapters.h"
 
@@ -53,6 +54,10 @@
 // characters, where the PC, XT and AT BIOSes keep them.
 constexpr uint16_t BiosInt10 = 0xF065, BiosFont = 0xFA6E;
 
+// All the descriptions in one object, so that AllProfiles can build them when they are first needed.
+// The members stand at the margin, as the contents of a namespace do.
+struct Profiles {
+
 // The initialisers are positional and follow the field order of MachineProfile: a field added or
 // moved there must be added or moved in every profile, or neighbouring values of compatible types
 // shift without an error. In the EGA service answer, BL counts 64 KB units less one, so 03h means
@@ -441,6 +446,15 @@
     false,
 };
 
+};  // struct Profiles
+
+// A namespace-scope object might still be unbuilt when a static initialiser in another file asks
+// for it. A local static is built by the first call, whenever that comes.
+const Profiles& AllProfiles() {
+    static const Profiles profiles{};
+    return profiles;
+}
+
 struct NamedProfile {
     const char* name;
     AdapterProfile profile;
@@ -449,7 +463,8 @@
 };
 
 // Serves both directions, so each name and each profile stands here once. A new AdapterProfile
-// needs a row here and a case in ProfileOf; without the row AdapterName finds no name for it.
+// needs a member in Profiles, a case in ProfileOf and a row here; without the row AdapterName finds
+// no name for it.
 constexpr NamedProfile names[] = {
     {"vga", AdapterProfile::Vga, true},
     {"vga-mono", AdapterProfile::VgaMono, true},
@@ -470,42 +485,44 @@
 
 }  // namespace
 
-// The reference is to a constant that lives as long as the program, so callers may keep it.
+// The reference is to a constant that is built by the first call and then stays until the program
+// exits, so callers may keep it.
 const MachineProfile& ProfileOf(AdapterProfile primary) {
+    const Profiles& profiles = AllProfiles();
     switch (primary) {
         case AdapterProfile::Vga:
-            return vga;
+            return profiles.vga;
         case AdapterProfile::VgaMono:
-            return vgaMono;
+            return profiles.vgaMono;
         case AdapterProfile::Ega:
-            return ega;
+            return profiles.ega;
         case AdapterProfile::EgaMono:
-            return egaMono;
+            return profiles.egaMono;
         case AdapterProfile::Mcga:
-            return mcga;
+            return profiles.mcga;
         case AdapterProfile::McgaMono:
-            return mcgaMono;
+            return profiles.mcgaMono;
         case AdapterProfile::Cga:
-            return cga;
+            return profiles.cga;
         case AdapterProfile::Mda:
-            return mda;
+            return profiles.mda;
         case AdapterProfile::Hercules:
-            return hercules;
+            return profiles.hercules;
         case AdapterProfile::None:
-            return none;
+            return profiles.none;
         case AdapterProfile::DosboxSvgaS3:
-            return dosboxSvgaS3;
+            return profiles.dosboxSvgaS3;
         case AdapterProfile::DosboxEga:
-            return dosboxEga;
+            return profiles.dosboxEga;
         case AdapterProfile::DosboxCga:
-            return dosboxCga;
+            return profiles.dosboxCga;
         case AdapterProfile::DosboxHercules:
-            return dosboxHercules;
+            return profiles.dosboxHercules;
         case AdapterProfile::DosboxTandy:
-            return dosboxTandy;
+            return profiles.dosboxTandy;
     }
     // Reached only by a value that is none of the enumerators.
-    return vga;
+    return profiles.vga;
 }
 
 // A second display decides the port whatever the primary card says: "vga+mda" gives Constant,
